A statistics run can be distorted by its own sends, because a send may wait on a full queue. In the miners step, a miner that is live on the first pass but offline or past the live window on the second gets no row, although no other record speaks for it. In the statistics step, entries read after a wait can include shares newer than the run's time stamp, which inflates their hashrate and the pool totals. How long sends wait should affect neither the choice of miners nor the window values. Row selection rules, row order and trimming should stay as they are.

The present notify_miners_db walks server.Miners twice. The first walk collects the keys of live miners in online, and the second decides who gets a row and sends it with NotifyMinersDb. Both walks call View, and each View call reads the miner again under TxLock and takes its own Clock::now(). The two walks can therefore reach different verdicts about the same record.

That difference costs a row. Take a single miner with key u.m_0, status "online" and a recent share. The first walk finds it live and puts u.m_0 in online. If its status turns to "offline" before the second walk reaches it, View now reports stale, online.count returns 1 for u.m_0, and the callback returns without sending. The record is treated as the leftover of a live twin, but that twin is its own earlier state.

No status change is even needed. A miner whose last share is just inside kLiveWindow on the first walk can be just outside it on the second, since each View call uses a later clock reading. The gap between the walks is usually short, but NotifyMinersDb runs inside the second walk and waits when its queue is full. Each such wait gives the remaining miners more time to change.

The statistics step has the same cause with a different symptom. It takes now once, but it calls NotifyMinersStatsDb inside the walk over server.MMhs. The map's Range copies one shard at a time and runs the callback with no lock held, so shares keep arriving while a send waits. Entries in later shards are then copied with shares stamped after now, and these have a negative age, so they fall inside each window.

An example shows the size of the error. A miner submits a share of difficulty 1 every 10 seconds for a coin with the 2^32-1 factor, and at now its shares are 5, 15 and so on up to 295 seconds old. That is 30 shares in the 5-minute window, and at about 14.32 per share the window shows about 429.5. If an earlier send waits 20 seconds before this entry's shard is copied, two more shares are in the list, so the window holds 32 and shows about 458.1. The same excess goes into sums.

The remedy is the same for both steps: finish the walk before the first send. In notify_miners_db, one walk with one now fills a vector of MinerView and the online set, and a plain loop over that vector then applies the rule and sends. For u.m_0 above, the single view says live and not stale, so the row goes out even if the miner disconnects meanwhile. In the statistics example the entry is read before any send can wait, so that wait cannot add the two extra shares.

I considered keeping both walks and only sharing the time stamp. That would cure the miner that crosses kLiveWindow, but the status would still be read twice, so the "offline" case would remain. I also considered remembering which record put each key into online, so that a record could not shadow itself. That is more bookkeeping, and it still leaves twins judged at different moments.

With a single view, the selection rule needs no special case. live requires "online" and a recent share, while stale requires "offline" or an old share, so one view can never be both. A stale record whose key is in online must therefore have a different record as its twin. Several stale records that share a key and have no live twin still each get a row, as they do today.

View now receives the shared pointer and returns an optional. The old counts flag, with its warning that the other fields mean nothing while it is false, becomes the absence of a view. MinerView holds the pointer because a miner may leave the map between the walk and its send, and the record has to survive until then. NotifyMinersDb still reads the live miner when it builds the row, so a miner that goes offline after the walk probably gets a row with its newer status. That is acceptable, because what matters here is that the row exists.

Taking now before the walk means a share can be accepted after now but before that miner is viewed. since is then negative, which is still at most kLiveWindow, so the miner counts as recent. A miner that connects during the sends simply waits for the next run. Today it could appear in the second walk only, together with a stale twin that nothing had suppressed.

For the statistics step I compute the windows inside the walk and keep only the result. Copying all of server.MMhs first would bring the entries slightly closer together in time, but it would hold every share list in memory at once. Each StatsRow carries the names and one fixed-size WindowSet. Shares that arrive during the walk itself can still carry a stamp after now, but that stretch contains only computation and no longer grows with the queue.

The live miner's Windows are now set during the walk, before the rows go out, instead of right after each miner's own send. Only this task writes them, so no new lock is needed. sums is accumulated in the same entry order with the same values, which keeps floating-point rounding the same for the same input. The rows vector also makes counted redundant: its size is the number of miners in the mean, and an empty vector still gives NaN.

Trimming keeps its place after the sends and keeps using the same now. It only needs the key and the names, which StatsRow has, so it loops over rows instead of a separate list. TrimMhs changes entries of server.MMhs, so it must stay outside the walk. Entries without a connected miner are still skipped before a row is made, so they are still neither sent, summed nor trimmed.

A test can pin this down without sleeping. With a miners queue of capacity one and several live miners, receiving the first row proves that the walk has ended. Setting the miners to "offline" at that point and draining the queue must still give one row per miner. The statistics case works the same way: after the first row arrives, new shares appended to the entries must not show up in the remaining rows or in server.Windows. Its keys should be numerous enough to cover several shards, because entries in one shard are copied together even today.

@@ -1,18 +1,22 @@
 /*
  * Turns the share bookkeeping held in memory into database rows, pool totals and shortened share
  * lists. RunMinersTimer drives it: after each quiet period it runs the miners step, then the
- * statistics step, both on its own thread. The statistics step takes one time stamp, computes the
- * windows of each connected entry from it, sends them through a temporary miner, copies them to
- * the live one and adds them up. Trimming waits until that walk has ended and uses the same time
- * stamp.
+ * statistics step, both on its own thread. Each step takes one time stamp and finishes its walk
+ * before it sends the first row, because a send may wait on a full queue. The statistics step
+ * computes the windows of each connected entry, copies them to the live miner and adds them up;
+ * then it sends each row through a temporary miner. Trimming waits until the rows are sent and
+ * uses the same time stamp.
  */
 #include "internal/server/dbif/miners_timer.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/cache/cache.h"
@@ -43,10 +47,10 @@
   return v;
 }
 
-// What the selection of notify_miners_db reads of a miner, under TxLock.
+// A miner that may get a row, as the walk of notify_miners_db read it under TxLock.
 struct MinerView {
-  // While this is false the other fields keep their defaults and mean nothing.
-  bool counts = false;
+  // Keeps the record alive until its row is sent, even when the miner leaves the map meanwhile.
+  std::shared_ptr<coin::MinerObj> miner;
   bool live = false;
   // Not simply the opposite of live: a recent record whose status is neither "online" nor
   // "offline" is neither.
@@ -55,14 +59,18 @@
 };
 
 // Copies what the selection needs and releases the lock on return, so callers decide and send
-// without holding TxLock.
-MinerView View(coin::MinerObj& m) {
-  MinerView v;
+// without holding TxLock. now is the time stamp of the run. A miner without names or accepted
+// shares gives nothing.
+std::optional<MinerView> View(const std::shared_ptr<coin::MinerObj>& miner,
+                              Clock::time_point now) {
+  coin::MinerObj& m = *miner;
   utility::MutexLock lk(&m.TxLock);
   // Written as a negation so that a NaN total is turned away too.
-  if (m.User.empty() || m.Miner.empty() || !(m.Accepts > 0)) return v;
-  const auto since = Clock::now() - m.LastSubmitime;
-  v.counts = true;
+  if (m.User.empty() || m.Miner.empty() || !(m.Accepts > 0)) return std::nullopt;
+  // Negative for a share accepted after now, which is recent all the same.
+  const auto since = now - m.LastSubmitime;
+  MinerView v;
+  v.miner = miner;
   v.live = m.Status == "online" && since <= kLiveWindow;
   v.stale = m.Status == "offline" || since > kLiveWindow;
   v.key = coin::MhsKey(m.User, m.Miner, std::to_string(m.MinerIndex));
@@ -108,77 +116,85 @@
   return w;
 }
 
-// Needs two passes, because a stale record may be visited before its live twin; the full set of
-// live keys must exist before any record is dropped.
+// Each miner is judged once, with one time stamp. Judged again after a send that waited, a miner
+// that went offline or passed the live window meanwhile would be taken for the stale record of
+// its own live twin and lose its row.
 void notify_miners_db(coin::ServerContext& server, db::DbContext&) {
+  const Clock::time_point now = Clock::now();
+  std::vector<MinerView> views;
   std::set<std::string> online;
   server.Miners.Range([&](const std::string&, const std::shared_ptr<coin::MinerObj>& m) {
     if (!m) return true;
-    MinerView v = View(*m);
-    if (v.counts && v.live) online.insert(v.key);
+    std::optional<MinerView> v = View(m, now);
+    if (!v) return true;
+    if (v->live) online.insert(v->key);
+    views.push_back(std::move(*v));
     return true;
   });
-  server.Miners.Range([&](const std::string&, const std::shared_ptr<coin::MinerObj>& m) {
-    if (!m) return true;
-    MinerView v = View(*m);
-    if (!v.counts) return true;
+  // A stale record may come before its live twin, so the full set of live keys must exist before
+  // any record is dropped.
+  for (const MinerView& v : views) {
     // A live twin speaks for the user, miner and index.
-    if (v.stale && online.count(v.key)) return true;
+    if (v.stale && online.count(v.key)) continue;
     // Stale records without a live twin all get here, even when several share one key.
-    NotifyMinersDb(*m);
-    return true;
-  });
+    NotifyMinersDb(*v.miner);
+  }
 }
 
 void notify_miners_stats_db(coin::ServerContext& server, db::DbContext&) {
   const Clock::time_point now = Clock::now();
   const double diff_one = DiffOneShareHashesAvg(server.CoinCtx.Coin);
-  struct Listed {
-    std::string key, user, miner, index;
+  // One row to send; trimming uses its key and names as well.
+  struct StatsRow {
+    std::string key, name, user, miner, index;
+    coin::WindowSet windows;
   };
-  std::vector<Listed> listed;
+  std::vector<StatsRow> rows;
   coin::WindowSet sums{};
-  size_t counted = 0;
-
+
+  // Sends nothing: while a send waits, the entries not yet read would gather shares newer than
+  // now, and those count in every window.
   server.MMhs.Range([&](const std::string&, const coin::MhsObj& e) {
     if (e.User.empty() || e.Miner.empty() || e.Index.empty()) return true;
     // An entry whose miner is gone gets no row, adds nothing to the totals and is not listed for
     // trimming.
     std::optional<std::shared_ptr<coin::MinerObj>> live = server.Miners.Load(e.MinerId);
     if (!live || !*live) return true;
-    listed.push_back({coin::MhsKey(e.User, e.Miner, e.Index), e.User, e.Miner, e.Index});
 
     const coin::WindowSet vals = ComputeMhsWindows(e, now, diff_one);
+    (*live)->Windows = vals;
+    for (size_t i = 0; i < coin::kWindowCount; ++i) sums[i] += vals[i];
+    rows.push_back({coin::MhsKey(e.User, e.Miner, e.Index), e.Name, e.User, e.Miner, e.Index,
+                    vals});
+    return true;
+  });
+
+  for (const StatsRow& row : rows) {
     // The record goes out from a miner only this task sees.
     coin::MinerObj temp;
     // NotifyMinersStatsDb receives nothing but the miner, so the server has to be reachable
     // through it.
     temp.Server = &server;
-    temp.Name = e.Name;
+    temp.Name = row.name;
     {
       utility::MutexLock lk(&temp.TxLock);  // free: no other task has the record
-      temp.User = e.User;
-      temp.Miner = e.Miner;
+      temp.User = row.user;
+      temp.Miner = row.miner;
     }
-    temp.MinerIndex = ParseIndex(e.Index);
-    temp.Windows = vals;
+    temp.MinerIndex = ParseIndex(row.index);
+    temp.Windows = row.windows;
     NotifyMinersStatsDb(temp);
-
-    (*live)->Windows = vals;
-    for (size_t i = 0; i < coin::kWindowCount; ++i) sums[i] += vals[i];
-    // Divisor for the pool ratio. Each entry weighs the same, however many shares it has.
-    ++counted;
-    return true;
-  });
-
-  // The pool ratio is the mean of the miners' ratios: 0/0 with no miner.
+  }
+
+  // The pool ratio is the mean of the miners' ratios: 0/0 with no miner. Each row weighs the
+  // same, however many shares its entry has.
   for (coin::WindowValues& w : sums)
-    w.RejectRatio = counted ? w.RejectRatio / static_cast<double>(counted)
-                            : std::numeric_limits<double>::quiet_NaN();
+    w.RejectRatio = rows.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                 : w.RejectRatio / static_cast<double>(rows.size());
   server.Windows = sums;
 
   // Runs after the walk because TrimMhs changes entries of the map that was being walked.
-  for (const Listed& l : listed) {
+  for (const StatsRow& l : rows) {
     stratum::MhsTrimResult r = stratum::TrimMhs(server, l.key, now);
     // Memory is already trimmed here; without a Redis client only the Redis side is left out.
     if (!r.found || !server.RedisClient) continue;
